The random generator's header promises uniform draws for integers, floats and points in the unit sphere, but the tests measure an even spread only for integers. For sphere points they check the farthest distance and the average position, so points crowded around the centre or the poles would still pass. Please make the tests also catch float draws and sphere points that are spread unevenly, by distance from the centre as well as by direction. A failure should say which distribution is off. The integer check must stay as strict as it is, because game choices rely on all these draws being fair.

The header describes three shaped draws, and it calls each of them uniform: `Range` for integers, `Range` for floats and `InsideUnitSphere`. In the tests, only the integer draw has its distribution measured. `IntRangeIsRoughlyUniform` counts hits per bucket and compares a chi-square value with `3.0 * buckets + 30`. The other two draws have no comparable check, so a change to the generator could bend their distributions while the tests stay green.

The sphere is where this matters most. The present checks require every point to have a magnitude of at most `1.0f + 1e-6f`, the farthest of 5000 points to lie beyond 0.98, and the mean position to lie within 0.05 of the origin. These conditions show that the ball is reached and centred, but they say little about how the points fill it. Any distribution that is symmetric about the origin and reaches the surface satisfies them.

A concrete case is a sampler that picks an even direction and then a radius evenly between 0 and 1, forgetting the cube root. About 2% of its points, some 100 of 5000, lie beyond 0.98, and the mean stays near zero, so the current checks accept it. Yet about 46% of its points fall inside radius 0.464, which encloses only a tenth of the volume. The right measure is therefore the cube of the radius, because the volume within a radius grows with its cube. With ten equal buckets of that cube, an even ball expects 500 points in each, while this faulty sampler puts about 2320 in the first. That bucket alone contributes about 6600 to chi-square, against a limit of 60.

Direction needs its own measurement, since a sampler can have correct radii and still crowd the poles. On a sphere, slices of equal height have equal area, so each coordinate of an evenly distributed direction is itself uniform from -1 to 1. If the latitude angle were drawn uniformly instead, each of the two outermost slices of ten along the polar axis would receive about 1024 points instead of 500. Each of them would add roughly 550 to chi-square. I measure all three axes, because the test should not assume which one a sampler treats as its pole.

Slices along single axes still miss one kind of fault, namely signs that depend on each other. If the sign of `z` always followed from the signs of `x` and `y`, every axis could look even while half of the octants stayed empty. Counting the eight sign combinations covers this. Each octant expects 625 of the 5000 points, and the same formula gives a limit of 54 for eight buckets, so a single empty octant is already far over it.

For floats, I want a test that mirrors the integer one: ten buckets, 2000 expected hits in each, and a few ranges with different offsets and widths. I take [0, 1], [-2.5, 2.5] and [10, 10.5], so that scaling and shifting are both exercised. An empty range has no width to divide into buckets and no distribution to measure, so it does not belong in this test. The new test gets its own generator and therefore does not disturb the sequence that any other test draws.

The chi-square arithmetic is now needed by several callers, and repeating it would invite the limits to drift apart. I move it into one helper that takes the counts and derives the number of draws from their sum. For the integer test this gives the same expected value as before, because each draw increments exactly one count, and the limit formula is unchanged. The failure text gains a label in front of the chi-square value, since one sphere test now reports five distributions and a bare number would not tell them apart.

Mapping a value to a bucket needs care at the ends. The float range includes its maximum, so a draw of exactly 1 in [0, 1] would give index 10 in a ten-element vector. Rounding can also push a normalized coordinate or a radius slightly past 1. A small helper therefore clamps the index into the valid buckets. Clamping does not hide an out-of-range sphere point, because the magnitude assertion still runs before the point is counted. For the direction I use `Normalized`, which returns the zero vector for a length of 1e-5 or less, so a point at the very centre causes no division by zero.

I reuse the 5000 sphere points that the existing loop already draws instead of adding a second loop. The farthest-distance and mean checks then see exactly the same points as today, and the new counts describe that same sample. 500 expected hits per bucket are ample for the faults described above.

The remaining concern is a false alarm. The seeds are fixed, so a given generator always produces the same outcome and the tests cannot be flaky. For ten buckets, a limit of 60 with nine degrees of freedom is so far out that a correct generator would exceed it only about once in a billion seeds. The checks rest on the uniformity promised by the header and not on particular output values, so a different but equally fair sampling method should still pass.

@@ -8,6 +8,25 @@
 #include "host/random.h"
 
 namespace {
+
+// The bucket of a value between 0 and 1 when that span is cut into equal parts. The value 1, and
+// anything that rounding pushes past an end, goes to the outermost bucket.
+int BucketOf(double unit, int buckets) {
+    return std::max(0, std::min(static_cast<int>(unit * buckets), buckets - 1));
+}
+
+// Chi-square test that all buckets are hit about equally often; what names the draw on failure.
+void ExpectRoughlyUniform(const std::vector<int>& counts, const char* what) {
+    const int buckets = static_cast<int>(counts.size());
+    int draws = 0;
+    for (int n : counts) draws += n;
+    const double expected = static_cast<double>(draws) / buckets;
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    // Far above the 0.1% point for these degrees of freedom (at most ~70 for 36); one empty bucket
+    // alone adds the number of hits expected in it, which is 500 or more here.
+    EXPECT_LT(chi2, 3.0 * buckets + 30) << what << ": chi-square " << chi2;
+}
 
 // Two generators on seed 1234 must agree for 100 raw draws, while seed 1235 must part from them
 // somewhere. InitialSeed is read after the draws, so it has to report the starting seed and not
@@ -88,12 +107,23 @@
         const int draws = 2000 * buckets;
         std::vector<int> counts(buckets, 0);
         for (int i = 0; i < draws; ++i) ++counts[rng.Range(0, buckets)];
-        const double expected = static_cast<double>(draws) / buckets;
-        double chi2 = 0;
-        for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
-        // Far above the 0.1% point for these degrees of freedom (at most ~70 for 36); one empty bucket gives
-        // ~2000.
-        EXPECT_LT(chi2, 3.0 * buckets + 30) << "chi-square " << chi2;
+        ExpectRoughlyUniform(counts, "Range(int, int)");
+    }
+}
+
+TEST(HostRandom, FloatRangeIsRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    const int buckets = 10;
+    Random rng(2025);
+    for (Case c : {Case{0, 1}, Case{-2.5f, 2.5f}, Case{10, 10.5f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        const float width = c.max - c.min;
+        std::vector<int> counts(buckets, 0);
+        for (int i = 0; i < 2000 * buckets; ++i)
+            ++counts[BucketOf((rng.Range(c.min, c.max) - c.min) / width, buckets)];
+        ExpectRoughlyUniform(counts, "Range(float, float)");
     }
 }
 
@@ -125,16 +155,35 @@
 
     Vec3 sum{};
     float farthest = 0;
+    // Each vector cuts the ball into parts of equal volume: shells by distance from the centre,
+    // slices by direction along one axis, and octants by the signs of the coordinates.
+    const int parts = 10;
+    std::vector<int> shells(parts, 0), alongX(parts, 0), alongY(parts, 0), alongZ(parts, 0), octants(8, 0);
     for (int i = 0; i < 5000; ++i) {
         Vec3 p = rng.InsideUnitSphere();
         ASSERT_LE(p.Magnitude(), 1.0f + 1e-6f);
         farthest = std::max(farthest, p.Magnitude());
         sum += p;
+        // The volume within a radius grows with its cube, so the cube is even between 0 and 1.
+        const double r = p.Magnitude();
+        ++shells[BucketOf(r * r * r, parts)];
+        // Slices of a sphere with equal height have equal area, so each coordinate of an evenly
+        // spread direction is even between -1 and 1.
+        const Vec3 d = p.Normalized();
+        ++alongX[BucketOf((d.x + 1.0) / 2, parts)];
+        ++alongY[BucketOf((d.y + 1.0) / 2, parts)];
+        ++alongZ[BucketOf((d.z + 1.0) / 2, parts)];
+        ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
     }
     // In an evenly filled ball about 5.9% of the points (1 - 0.98 cubed) lie beyond 0.98, some 294
     // of 5000.
     EXPECT_GT(farthest, 0.98f) << "the whole ball, not a smaller one";
     EXPECT_LT((sum / 5000).Magnitude(), 0.05f) << "centred on the origin";
+    ExpectRoughlyUniform(shells, "distance from the centre");
+    ExpectRoughlyUniform(alongX, "direction along x");
+    ExpectRoughlyUniform(alongY, "direction along y");
+    ExpectRoughlyUniform(alongZ, "direction along z");
+    ExpectRoughlyUniform(octants, "octants");
 }
 
 }  // namespace
